The preview tests spell out the recording of a preview document twice: once in the fixture's set-up for the three "Hoja" pages, and again in the landscape test for its "Balance" page. The two copies have already drifted: the landscape one sets no font and leaves the printer in preview mode. Please have the recording steps stated in one place that both use, so that the ordering rules around them are explained and maintained once. The landscape page may take the set-up's font, and the printer should leave preview mode after it too. Every existing check must stay.

Recording a preview document takes a fixed sequence on the printer. `lPreview` has to be true before `StartDoc`, each page needs `StartPage` and some drawing on `oCanvas()`, and `EndDoc(true)` presents the result. `SetUp` does this for a job titled "Vista" with three pages, and the landscape test does it again by hand for a job titled "Apaisado" with one page. Only `SetUp` carries the comments that say why the flag comes first and why no `EndPage` is needed.

The cause is simply that the sequence lives inside the body of `SetUp`, where a test cannot reuse it with other content. The second copy therefore had to be written out, and it is not quite the same. It draws without setting a font, and it never puts `lPreview` back to false, although the comment in `SetUp` explains that a flag left on sends later print calls into another preview. Nothing in the landscape test's own lines says whether that omission is deliberate, and I take it to be an oversight.

I move the sequence into a fixture member, `recordPreview`, which takes the job title and a `QStringList` with one text per page. Those are the only things that really differ between the two jobs. The drawing position is 200, 300 in both, so it stays fixed inside the helper. The orientation also differs, but it is a printer setting made before the job starts, so `setOrientation(2)` stays in the landscape test, where its comment explains it. A parameter for it would make `SetUp` pass a value it has no interest in.

Passing a page count and building the texts from a "Hoja%1" pattern would be closer to the present loop, but it would not fit the single "Balance" page. A callback that draws each page would cover more cases than either job needs. A list of texts keeps both calls short, and it makes the contents of the three standard pages readable in `SetUp` itself.

With the present lines, the loop in `SetUp` runs `page` from 1 to 3 and draws "Hoja1", "Hoja2" and "Hoja3". With the new lines, the helper goes through a list holding those same three strings in that order, with the same font and position, so the recorded document is the same. `lPreview` ends as false in both versions. The tests that start from this document therefore get what they get today.

The landscape job does change slightly. Today "Balance" is drawn in whatever font the canvas starts with, and `lPreview` is still true when `showPreviewWindow` runs. Afterwards the text is drawn in DejaVu Sans at 14 points and the flag is false. The window receives the `document` that the presenter has already stored, so the flag should not matter to it. The font affects only the ink on the page, not the size of the sheet. The rest of that test probably looks at the window and the sheet rather than at the text, which is worth confirming when the tests run.

Some details need care in the move. The helper must keep setting `lPreview` before `StartDoc`, and must clear it only after `EndDoc(true)`, because that is the call that presents the document. The comment in the loop says that `EndDoc` ends the third page, which is no longer right for a list of any length, so it now speaks of the last page. The comment on `document` ties the pointer to the `EndDoc` in `SetUp`, so it has to describe the shared recording step instead. An empty list would start and end a job without a page, but neither call does that, so I add no handling for it.

No new case is needed, since the existing checks already exercise both calls. They should pin down that the standard document still has its three pages in order, and that the landscape preview is still made from the newly recorded sheet. The helper itself makes no assertion. If the presenter never runs during `SetUp`, `document` stays null as it does now, and a test can still assert on that.

@@ -42,8 +42,8 @@
     // the jobs it received.
     FakePrinterBackend* backend = nullptr;
     std::unique_ptr<TPrinter> printer;
-    // Set only by the presenter during SetUp's EndDoc, and reset by any later preview job in a
-    // test; stays null if no preview was presented.
+    // Set only by the presenter when recordPreview ends its job: first in SetUp, then again by any
+    // later call in a test; stays null if no preview was presented.
     DocumentPtr document;
 
     void SetUp() override
@@ -53,28 +53,36 @@
         printer = std::make_unique<TPrinter>(std::move(fake));
         // Replaces the on-screen preview: the lambda keeps the document, so SetUp opens no window.
         printer->setPreviewPresenter([this](DocumentPtr shown, TPrinter&) { document = shown; });
+        recordPreview(QStringLiteral("Vista"),
+                      {QStringLiteral("Hoja1"), QStringLiteral("Hoja2"), QStringLiteral("Hoja3")});
+    }
+
+    void TearDown() override
+    {
+        // Both values are global and would otherwise leak into the next test.
+        lodrix::debugMode() = false;
+        TPreviewControl::setSaveFileChooser(nullptr);
+    }
+
+    // Runs a preview job with one page per text, on the printer's current settings; the presenter
+    // leaves the recorded pages in `document`.
+    void recordPreview(const QString& title, const QStringList& pageTexts)
+    {
         // Must be set before StartDoc so the job records its pages instead of sending them to the
         // backend.
         printer->lPreview = true;
-        printer->StartDoc(QStringLiteral("Vista"));
-        for (int page = 1; page <= 3; ++page) {
+        printer->StartDoc(title);
+        for (const QString& text : pageTexts) {
             // No EndPage in the loop: each StartPage ends the page still open, and EndDoc ends the
-            // third.
+            // last.
             printer->StartPage();
             printer->oCanvas()->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-            printer->oCanvas()->drawText(200, 300, QStringLiteral("Hoja%1").arg(page));
+            printer->oCanvas()->drawText(200, 300, text);
         }
         printer->EndDoc(true);
         // Turned off so later print calls in the tests go to the backend rather than into another
         // preview.
         printer->lPreview = false;
-    }
-
-    void TearDown() override
-    {
-        // Both values are global and would otherwise leak into the next test.
-        lodrix::debugMode() = false;
-        TPreviewControl::setSaveFileChooser(nullptr);
     }
 };
 
@@ -239,11 +247,7 @@
 {
     // Orientation 2 swaps the sheet's width and height, giving the landscape page.
     printer->setOrientation(2);
-    printer->lPreview = true;
-    printer->StartDoc(QStringLiteral("Apaisado"));
-    printer->StartPage();
-    printer->oCanvas()->drawText(200, 300, QStringLiteral("Balance"));
-    printer->EndDoc(true);
+    recordPreview(QStringLiteral("Apaisado"), {QStringLiteral("Balance")});
     // The presenter has just stored the landscape document in the fixture, so this window shows
     // it.
     showPreviewWindow(document, *printer);
